The `PaintCache` tests mean to hand the cache dirty regions made of several separate parts. Today the parts they combine share whole sides, so within the picture `QRegion` joins them into one rectangle and the multi-part case goes unchecked. For the right half of the plain picture and the lower half of the stretched card, we want dirty regions that really keep two parts, with the tests failing if such a region collapses into one. The painted result must still match the picture drawn directly, and it must still be drawn only once.

The plain picture test describes its second dirty region as the right half in two strips, and builds it as `QRegion(30, 0, 30, 25) + QRect(30, 25, 30, 125)`. These two rectangles have the same left edge and width, and the second starts exactly where the first ends. `QRegion` stores its area in a canonical form, in which vertically adjacent bands with the same horizontal extent are joined. The union is therefore the single rectangle at (30, 0) with size 30 by 150, and the cache receives a region with one part.

The stretched card test has the same defect along the other axis. Its lower region joins a left part of width `size.width() / 3` to a right part that starts at that same x and at the same `half`. For a 330 by 404 card, `half` is 202 and the split is at x 110. The union then holds one rectangle from (0, 202), 440 wide and 202 high, which covers the whole lower half of the card. It also holds a second rectangle starting at y 404, which lies entirely below the card. Inside the card there is again only one part, and the split at 110 has vanished.

This matters because `PaintCache` takes a `QRegion` precisely so that repainting part of a picture costs that part alone. An implementation probably goes through the rectangles of the region. A mistake there, such as skipping a later rectangle or blending the same pixels once per rectangle, could pass both tests as they stand.

I want regions that Qt cannot join. Two rectangles that touch only at a corner have different horizontal extents in adjacent bands, so they stay separate. Cutting an area at one point gives four pieces, and pairing the diagonal neighbours gives two regions of two rectangles each, which cover the area without overlap. Both tests need this construction, so I put it into one helper, `checkered`. The helper also expects `rectCount()` to be 2 for each region, because the present mistake is invisible when reading the tests and could easily return with another choice of coordinates.

Passing the strips in separate `paint` calls would be simpler, but it would only test more calls with one rectangle each. Leaving a gap between the strips would keep them separate too, but the gap would then need a further repaint before the result could be compared with `direct`. The diagonal pairing avoids both drawbacks.

In the plain test I keep the left half as a single part of the full 150 height, so a tall part is still painted. The right half is cut at (45, 25). The first region then holds a 15 by 25 rectangle at (30, 0) and a 15 by 125 rectangle at (45, 25), and the second holds the other two pieces. All three regions together still cover the 60 by 150 picture exactly once, so the exact comparison with `direct` and the single draw remain the right expectations.

In the stretched test the full-width top band stays as it is. For the lower half I cut at `size.width() / 3` and at `size.height() - ends.height()`, the row where the bottom end begins. That keeps the row boundary meaningful and leaves both bands non-empty even for the smallest card: at 25 by 25, `half` is 12 and the cut is at 13. The present lower region reaches past the card to the right and below, and that is worth keeping, so the area I cut is twice the card's width and `size.height()` high, starting at `half`. At 330 by 404 the first region holds 110 by 190 at (0, 202) and 550 by 214 at (110, 392).

The tolerance of 1 in the comparison, the smoothing hint check and the way the painter is clipped all stay as they are. The coordinates are whole numbers and the scales in these loops are 1 and 2, so no cut falls inside a device pixel and no seam should appear. The comments that speak of strips and bands have to change as well, since the tests now paint patches. The only new include is `<array>`, for the pair of regions that the helper returns.

@@ -9,6 +9,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace sorv {
@@ -29,6 +30,21 @@
     return image;
 }
 
+// The four pieces `area` falls into when cut at `split`, as two regions of diagonal neighbours. A QRegion
+// joins pieces that share a whole side into one rectangle; those that touch at a corner stay apart.
+std::array<QRegion, 2> checkered(const QRect& area, QPoint split) {
+    const QRect topLeft(area.topLeft(), split - QPoint(1, 1));
+    const QRect topRight(QPoint(split.x(), area.top()), QPoint(area.right(), split.y() - 1));
+    const QRect bottomLeft(QPoint(area.left(), split.y()), QPoint(split.x() - 1, area.bottom()));
+    const QRect bottomRight(split, area.bottomRight());
+    const std::array<QRegion, 2> patches{
+        {QRegion(topLeft) + bottomRight, QRegion(topRight) + bottomLeft}};
+    for (const QRegion& patch : patches) {
+        EXPECT_EQ(patch.rectCount(), 2);
+    }
+    return patches;
+}
+
 TEST(PaintCache, PartsRepaintedOneByOneMatchTheWholePictureDrawnOnce) {
     // Taller than the strips a tall part is drawn in.
     const QSize size(60, 150);
@@ -46,9 +62,10 @@
             ++draws;
             drawPicture(painter);
         };
-        // Left half, then the right half in two strips, the way a moving figure dirties the card.
-        for (const QRegion& dirty :
-             {QRegion(0, 0, 30, 150), QRegion(30, 0, 30, 25) + QRect(30, 25, 30, 125)}) {
+        // Left half as one tall part, then the right half in regions of two patches each, the way a moving
+        // figure dirties the card.
+        const std::array<QRegion, 2> right = checkered(QRect(30, 0, 30, 150), QPoint(45, 25));
+        for (const QRegion& dirty : {QRegion(0, 0, 30, 150), right[0], right[1]}) {
             QPainter painter(&pieced);
             painter.setClipRegion(dirty);
             cache.paint(painter, dirty, size, 7, draw);
@@ -98,7 +115,8 @@
 }
 
 // A card growing frame by frame, as the panel does when it opens or a row arrives: at every size, painted
-// in bands as rows moving over it dirty it, it is the card drawn at that size, and it is drawn only once.
+// in a band and in patches as rows moving over it dirty it, it is the card drawn at that size, and it is
+// drawn only once.
 TEST(PaintCache, AStretchedCardIsTheCardDrawnAtEachSizeAndIsDrawnOnce) {
     const QSize ends(12, 12);
     for (const qreal ratio : {1.0, 2.0}) {
@@ -113,9 +131,12 @@
             }
             QImage stretched = canvas(size, ratio);
             const int half = size.height() / 2;
-            for (const QRegion& dirty : {QRegion(0, 0, size.width(), half),
-                                         QRegion(0, half, size.width() / 3, size.height() - half) +
-                                             QRect(size.width() / 3, half, size.width(), size.height())}) {
+            // The patches reach past the card to the right and below, and are cut where its bottom end
+            // begins.
+            const std::array<QRegion, 2> lower =
+                checkered(QRect(0, half, 2 * size.width(), size.height()),
+                          QPoint(size.width() / 3, size.height() - ends.height()));
+            for (const QRegion& dirty : {QRegion(0, 0, size.width(), half), lower[0], lower[1]}) {
                 QPainter painter(&stretched);
                 painter.setClipRegion(dirty);
                 // The caller's smoothing must not blur the stretched lines.
